The tests for the progress line cover little beyond one set of counts and comfortable widths. The text fitting is checked directly for a single large scan. quorvex-scan itself runs on terminals of 200 and 20 columns, and its check could not even accept a terminal too narrow for any text. Please cover the extremes: very short, zero and very large counts, a terminal that is too narrow from the start, one that reports no width, and quorvex-scan at widths where the text just fits or just does not. An off-by-one there makes the line wrap and leaves debris on every redraw.

The progress line is rewritten in place with a carriage return, so it works only while it stays within one row. The rule is that the longest text that leaves the last column free is shown, and no text when even the shortest does not fit. A mistake in that rule is most likely exactly at a boundary or with unusual counts, so those are the inputs the tests should pin down.

Today the direct check of `FittedProgressText` loops over a table of widths, but it always passes `kProgress`, which is 1234 of 100000 files. Its full text is 61 columns long. Short counts move every boundary, and a scan that has counted nothing yet or has enormous counts is not passed to the function at all. An implementation tuned to the lengths of this one example would still pass.

The end-to-end test has a similar gap. It runs quorvex-scan on terminals of 200 and 20 columns. For its three files the full text "quorvex-scan: 3 von 3 Dateien, 42 B von 42 B" has 44 columns and "3 von 3 Dateien" has 15, so neither width is near the point where the choice changes.

That test also has an assumption built in: the received output must end with "\r\x1b[K". On a terminal of 3 columns not even "3/3" fits, because it would fill the last column. The correct output is then empty, since there is no line to take away. Under the present lines, an empty `received` fails the `ASSERT_TRUE`, so such a width cannot simply join the table.

I start with the counts. A second constant, `kSmallProgress`, holds 3 of 3 files and 42 of 42 bytes, the same state quorvex-scan reaches at the end of its run. The five forms are then 44, 29, 15, 7 and 3 columns long. Because a text needs one free column, each form first appears at its length plus one: 45, 30, 16, 8 and 4.

The table for these counts takes both sides of each boundary. At 45 columns I expect the full text, and at 44 the text without the amounts of data. At 4 columns I expect "3/3", and at 3 an empty text. Width 0 stays the special case that means an unknown width and therefore gives the full text. If the comparison allowed a text as long as the terminal is wide, the entry for 44 would fail immediately.

For zero counts and for the largest `std::uint64_t` values I do not want to write down literal texts. How amounts of that size are formatted belongs to `ProgressText`, and guessing it here would tie this test to a different question. What must hold for any counts is simpler: the text is shorter than the width, and a wider terminal never gets a shorter text than a narrower one.

So one test walks through the widths from 1 up to the length of the full text plus one, for four sets of counts. It takes the full text from `ProgressText` with the program's name in front. At the last width that full text must fit, so the test also compares the final length with the length of the full text. Without that comparison, a function that always returned an empty text would satisfy the two other conditions inside the loop.

Next comes `ProgressLine` on a terminal that is too narrow before anything has been drawn. With `kProgress`, the shortest form "1.234/100.000" has 13 columns, so a terminal of 13 columns must receive nothing. Calling `Clear` there must also write nothing, since its contract is to take the line away only if one is shown. After widening to 14 columns, the next `Show` must send "\r1.234/100.000\x1b[K".

The same test then goes back to 13 columns. That must take the visible line away exactly once with "\r\x1b[K", and a following `Clear` and the destructor must send nothing more. This ties the erase sequence to whether a line is really shown, and not merely to the object reaching the end of its life.

A terminal may also report a width of 0, as some serial consoles do. The documented meaning of 0 is an unknown width without a limit, so the full text is expected. I also change the width to 20 and back to 0 while the line is shown, because the width is asked for at each redraw. A remembered width from the previous redraw would then show up as the wrong text. The `Terminal` helper already takes any `unsigned short`, so only its comment has to explain the value 0.

For quorvex-scan I extend the existing table instead of writing another test, because the files, the process handling and most checks are the same. The new widths are 45, 44, 16, 15, 4, 3 and 1. For example, 16 columns must end with "3 von 3 Dateien" and 15 columns with "3 von 3". While files are still being counted, the intermediate texts may differ, but the existing check that each drawn text is shorter than the terminal covers them too.

An empty `last` means that nothing fits. For that case the loop compares `received` with the empty string and moves on to the next width. I prefer this strict comparison to relaxing the `ASSERT_TRUE`: a stray erase sequence or carriage return on a tiny terminal would still be caught, while every width that shows a line must still end with the line cleared, as it does now.

The cost is seven more short runs of quorvex-scan over three tiny files, plus a few waits for terminal output in the `ProgressLine` tests, which seems acceptable. The only new includes are `<cstdint>` and `<limits>`, for the largest counts. The expectations follow from the documented rule, but I do rely on `ProgressLine` passing a reported width of 0 on unchanged, or at least not limiting the text below 62 columns. That still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using testing::TempDir;
 
 constexpr ScanProgress kProgress{1234, 100000, 12300000, 512000000};
+// What quorvex-scan has done at the end of its test below: one digit per count of files.
+constexpr ScanProgress kSmallProgress{3, 3, 42, 42};
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+constexpr ScanProgress kLargestProgress{kMost, kMost, kMost, kMost};
 
 TEST(FittedProgressText, DropsTheAmountsFirstThenTheNameThenWords) {
   const std::string full = "quorvex-scan: 1.234 von 100.000 Dateien, 12,3 MB von 512,0 MB";  // 61 columns
@@ -44,7 +50,42 @@
   for (const auto& c : cases) EXPECT_EQ(cli::FittedProgressText(kProgress, c.columns), c.text) << c.columns;
 }
 
-// A pseudo-terminal of the given width: the test reads what a terminal would be shown.
+TEST(FittedProgressText, FitsShortCountsToTheColumn) {
+  const std::string full = "quorvex-scan: 3 von 3 Dateien, 42 B von 42 B";  // 44 columns
+  const std::string files = "quorvex-scan: 3 von 3 Dateien";                // 29
+  const std::string bare = "3 von 3 Dateien";                               // 15
+  const std::string shortForm = "3 von 3";                                  // 7
+  const std::string tiny = "3/3";                                           // 3
+  const struct {
+    std::size_t columns;
+    std::string text;
+  } cases[] = {
+      {0, full},       {45, full},     {44, files}, {30, files}, {29, bare}, {16, bare},
+      {15, shortForm}, {8, shortForm}, {7, tiny},   {4, tiny},   {3, ""},    {1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::FittedProgressText(kSmallProgress, c.columns), c.text) << c.columns;
+}
+
+// Whatever the counts: the last column stays free, and a wider terminal never shows less.
+TEST(FittedProgressText, StaysWithinEveryWidthForExtremeCounts) {
+  const ScanProgress nothingYet{};
+  for (const ScanProgress& progress : {nothingYet, kSmallProgress, kProgress, kLargestProgress}) {
+    const std::string full = "quorvex-scan: " + cli::ProgressText(progress);
+    SCOPED_TRACE(full);
+    EXPECT_EQ(cli::FittedProgressText(progress, 0), full);
+    std::size_t previous = 0;  // the length shown with one column less
+    for (std::size_t columns = 1; columns <= full.size() + 1; ++columns) {
+      const std::string text = cli::FittedProgressText(progress, columns);
+      ASSERT_LT(text.size(), columns) << text;
+      ASSERT_GE(text.size(), previous) << columns;
+      previous = text.size();
+    }
+    EXPECT_EQ(previous, full.size()) << "one free column is enough for the full text";
+  }
+}
+
+// A pseudo-terminal of the given width (0: it does not tell its width): the test reads what a
+// terminal would be shown.
 struct Terminal {
   explicit Terminal(unsigned short columns) {
     winsize size{};
@@ -98,6 +139,40 @@
     EXPECT_EQ(terminal.Received(), "\rquorvex-scan: 1.234 von 100.000 Dateien\x1b[K");
   }
   EXPECT_EQ(terminal.Received(), "\r\x1b[K") << "the line must be taken away at the end";
+}
+
+TEST(ProgressLine, WritesNothingWhileTheTerminalIsTooNarrow) {
+  const Terminal terminal(13);  // "1.234/100.000" would fill the last column
+  {
+    cli::ProgressLine line(terminal.program.Get());
+    line.Show(kProgress);
+    EXPECT_EQ(terminal.Received(), "");
+    line.Clear();
+    EXPECT_EQ(terminal.Received(), "") << "there is no line to take away";
+    terminal.Resize(14);
+    line.Show(kProgress);
+    EXPECT_EQ(terminal.Received(), "\r1.234/100.000\x1b[K");
+    terminal.Resize(13);
+    line.Show(kProgress);
+    EXPECT_EQ(terminal.Received(), "\r\x1b[K");
+    line.Clear();
+  }
+  EXPECT_EQ(terminal.Received(), "") << "the line was taken away already";
+}
+
+TEST(ProgressLine, ShowsTheFullTextWhenTheTerminalTellsNoWidth) {
+  const std::string full = "\rquorvex-scan: 1.234 von 100.000 Dateien, 12,3 MB von 512,0 MB\x1b[K";
+  const Terminal terminal(0);
+  cli::ProgressLine line(terminal.program.Get());
+  line.Show(kProgress);
+  EXPECT_EQ(terminal.Received(), full);
+  // The width becomes known and unknown again while the line is shown.
+  terminal.Resize(20);
+  line.Show(kProgress);
+  EXPECT_EQ(terminal.Received(), "\r1.234 von 100.000\x1b[K");
+  terminal.Resize(0);
+  line.Show(kProgress);
+  EXPECT_EQ(terminal.Received(), full);
 }
 
 // The rows a terminal shows for what it received: every carriage return starts the row anew,
@@ -149,14 +224,25 @@
                                           temp.WriteFile("c.txt", "carl@post.org\n")};
   const struct {
     unsigned short columns;
-    std::string last;  // the last line drawn, for all three files
+    std::string last;  // the last line drawn, for all three files; empty: no line fits
   } cases[] = {
       {200, "quorvex-scan: 3 von 3 Dateien, 42 B von 42 B"},
+      {45, "quorvex-scan: 3 von 3 Dateien, 42 B von 42 B"},
+      {44, "quorvex-scan: 3 von 3 Dateien"},
       {20, "3 von 3 Dateien"},
+      {16, "3 von 3 Dateien"},
+      {15, "3 von 3"},
+      {4, "3/3"},
+      {3, ""},
+      {1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::string received = ScanOnTerminal(c.columns, files);
+    if (c.last.empty()) {
+      EXPECT_EQ(received, "") << "nothing was drawn, so there is nothing to clear";
+      continue;
+    }
     ASSERT_TRUE(received.ends_with("\r\x1b[K")) << ::testing::PrintToString(received) << " must end cleared";
     std::vector<std::string> drawn = DrawnTexts(received);
     for (const std::string& text : drawn) {
